On a case-sensitive file system, the language page of the options dialog misses a flag picture whose file name differs from the expected name only in letter case. Italiano.lng beside ITALIANO.BMP gets the default flag, and a default picture spelled defaultflag.bmp is not found at all. A language folder put together on Windows can easily look like this. Each picture should be found whatever the letter case of its name or extension. The exact spelling should still win and keep its present path, and a language's own picture should come before the default one. Among several other spellings, the choice should be the same every time.

flagPicture builds two candidate names, the language name plus ".bmp" and then "DefaultFlag.bmp". It joins each with languageDir and returns the first path for which QFileInfo::isFile is true. There is no other step, so the letter case of the picture file is left entirely to the file system. On a case-insensitive file system any spelling matches. On a case-sensitive one only the exact spelling does, and a picture that is plainly in the folder is ignored.

Take a folder with ITALIANO.BMP and DefaultFlag.bmp, and the language Italiano. On a case-sensitive system the present loop asks for Italiano.bmp, gets false, asks for DefaultFlag.bmp and returns that path. The user sees the default flag although the right one is there. If the default picture is spelled defaultflag.bmp, the second check fails too, the function returns an empty string, and the slot has only its name.

The failure is also silent, because an empty path is a legitimate result that means "no picture". Nothing tells the person who filled the folder that the spelling is the cause. That is a good reason to accept the other spelling in the lookup, instead of expecting users to rename files.

The language files themselves are a different matter. A language is kept as a bare name and its file is later opened again by that name plus the extension, so the listed spelling has to be the one that opens. A picture has no such constraint: flagPicture hands out a whole path, and that path can carry whatever spelling the folder really has. So I relax the lookup for pictures and leave the listing of languages alone.

A case-insensitive lookup on a case-sensitive system needs the folder's actual names, and QDir::entryList gives them. Its name filter ignores letter case unless QDir::CaseSensitive is set, so the pattern "*.bmp" also accepts ITALIANO.BMP. I ask for QDir::Files together with QDir::Hidden, because today's isFile check does not care whether a picture is hidden. A folder that happens to be called Italiano.bmp stays excluded, both by isFile and by the listing.

The obvious cheap alternative is to try a few more fixed spellings, such as the name in lower case and in upper case. That covers ITALIANO.BMP but misses italiano.Bmp, and it adds more file checks per language for an incomplete answer. Comparing case-folded names covers every such spelling with one rule, so I store the listed names in a QHash whose key is toCaseFolded() of the file name.

The exact spelling keeps its own check, ahead of the hash. This preserves today's result for every picture that is found under its own name: the same joinPath call with the same arguments yields the same string. It also matters on a case-insensitive system, where the check succeeds for any spelling and the returned path keeps the spelling that was asked for, as it does now. Finally, it still works for a folder that may be entered but not listed, where entryList returns nothing.

The order of the two pictures needs care. The language's own picture has to be tried in the exact and then in the case-folded spelling before the default picture is considered. If I tried both exact names first, the folder from the Italiano example would still give DefaultFlag.bmp and nothing would improve. So one helper, find, resolves a single name completely, and pictureOf calls it for the language and only then for the default.

A case-sensitive folder can hold two spellings of one name. With DE.bmp and De.bmp present and the language de, neither is exact, and both fold to de.bmp. The order in which a directory is read should not decide, so the constructor keeps the smaller name under QString's operator<, which is DE.bmp here. If de.bmp is there as well, it wins through the exact check. One consequence is intended: languages DE and de that have only DE.bmp between them now share it, where de gets the default picture today.

An empty languageDir needs a guard, because a QDir made from an empty path stands for the working folder, and its pictures have nothing to do with the languages. The constructor therefore returns before listing, and the hash stays empty. The exact check still runs as it does at present, so the result for an empty path does not change. A missing folder needs no special handling, since entryList simply returns an empty list.

pageSlots currently calls flagPicture once for each shown slot. If flagPicture did the listing and pageSlots kept calling it, a full page of six languages would read the same folder six times. I therefore put the listing and the lookup into a small class in the unnamed namespace, FlagPictures. pageSlots creates one object before its loop, while flagPicture creates one for its single question. Both go through pictureOf, so they cannot disagree.

I do not keep the listing in the chooser between calls. A member would have to be declared in the header, and it would go stale when a picture is added while the dialog is open. A FlagPictures object lives only for one call, so each call to pageSlots sees the folder as it is then, which is also how the present per-file checks behave. The price is one directory read each time a page is built, even when every picture is spelled exactly. For a language folder, that is probably negligible.

The interface stays as it is: flagPicture and pageSlots keep their signatures, and an empty path still means that there is no picture. The options dialog takes its slots from pageSlots, so it benefits without any change. The comment in Create_Lang_List says that pageSlots looks up each language's picture in the remembered folder. I reword it to say that the folder's pictures are listed anew for each page, and the description at the top of the file gains a sentence on the spelling rule.

Tests should cover an exact name, a name with different case in the stem, one with different case in the extension, and a default picture in another case. They should also check that a language's own picture in another case comes before an exactly spelled DefaultFlag.bmp, and that pageSlots gives the same path as flagPicture. Cases with two spellings side by side only make sense on a case-sensitive file system. Elsewhere the returned path carries the requested spelling, so a test there should check that the path leads to the file and not compare it with the spelling on disk.

@@ -2,6 +2,8 @@
  * Keeps the language page of the options dialog as plain data. Create_Lang_List fills SL_Languages
  * from a folder and returns to page 1, nextPage and previousPage move Show_Page within pageCount,
  * and pageSlots and languageOfSlot turn the shown page into names by cutting off the extension.
+ * flagPicture and pageSlots find a language's picture through FlagPictures, which prefers the
+ * exact file name and otherwise takes one that differs from it only in letter case.
  * The text helpers build the dialog's lines from a StringTable and Language_In_Use, while
  * loadLanguageTexts and Update_CheckBox serve the same dialog without touching the chooser's
  * state.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +25,65 @@
 namespace {
 
 const QString Extension = QStringLiteral(".lng");
+const QString PictureExtension = QStringLiteral(".bmp");
+const QString DefaultPicture = QStringLiteral("DefaultFlag.bmp");
+
+// The flag pictures of one language folder, as the folder stands when the object is made. A folder
+// put together on a system that ignores letter case may spell a picture otherwise than its
+// language, so a name that differs only in letter case is found too.
+class FlagPictures {
+public:
+    explicit FlagPictures(const QString &languageDir);
+
+    // The path of the picture to show with `language`: its own in any spelling, else the default
+    // one in any spelling, else empty.
+    QString pictureOf(const QString &language) const;
+
+private:
+    // The path of the picture file `fileName`; empty when the folder has it in no spelling.
+    QString find(const QString &fileName) const;
+
+    QString m_languageDir;
+    // The picture files as the folder spells them, by their case-folded names.
+    QHash<QString, QString> m_spellings;
+};
+
+FlagPictures::FlagPictures(const QString &languageDir)
+    : m_languageDir(languageDir)
+{
+    // An empty path would make QDir list the pictures of the working folder.
+    if (languageDir.isEmpty())
+        return;
+    // Without QDir::CaseSensitive the name filter takes "*.BMP" as well, on every platform.
+    const QStringList fileNames
+        = QDir(languageDir).entryList({ QStringLiteral("*") + PictureExtension }, QDir::Files | QDir::Hidden);
+    for (const QString &fileName : fileNames) {
+        // Of two spellings side by side the smaller one is kept, whatever order the folder is read
+        // in: "DE.bmp" wins over "De.bmp".
+        QString &kept = m_spellings[fileName.toCaseFolded()];
+        if (kept.isEmpty() || fileName < kept)
+            kept = fileName;
+    }
+}
+
+QString FlagPictures::pictureOf(const QString &language) const
+{
+    const QString own = find(language + PictureExtension);
+    return own.isEmpty() ? find(DefaultPicture) : own;
+}
+
+QString FlagPictures::find(const QString &fileName) const
+{
+    // The exact name is asked of the file system itself: it goes before every other spelling, and
+    // it is found even in a folder that cannot be listed.
+    const QString exact = joinPath(m_languageDir, fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString spelling = m_spellings.value(fileName.toCaseFolded());
+    if (spelling.isEmpty())
+        return {};
+    return joinPath(m_languageDir, spelling);
+}
 
 } // namespace
 
@@ -61,17 +123,13 @@
 
 QString LanguageChooser::flagPicture(const QString &languageDir, const QString &language)
 {
-    for (const QString &name : { language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp") }) {
-        const QString path = joinPath(languageDir, name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return FlagPictures(languageDir).pictureOf(language);
 }
 
 void LanguageChooser::Create_Lang_List(const QString &languageDir)
 {
-    // Kept for pageSlots, which looks up each language's picture in the same folder.
+    // Kept for pageSlots, which lists the pictures of the same folder anew for each page it
+    // builds.
     m_languageDir = languageDir;
     SL_Languages = languageFiles(languageDir);
     Show_Page = 1;
@@ -97,10 +155,12 @@
     // Eight files on page 2: first is 6 and count minus first is 2, so two slots are shown; a page
     // past the end clamps to none.
     const int shown = std::clamp(count() - first, 0, int(SlotsPerPage));
+    // One listing of the folder serves every slot of the page.
+    const FlagPictures pictures(m_languageDir);
     for (int k = 0; k < shown; ++k) {
         QString name = SL_Languages.at(first + k);
         name.chop(Extension.size());
-        result.append({ name, flagPicture(m_languageDir, name) });
+        result.append({ name, pictures.pictureOf(name) });
     }
     return result;
 }
